In the smart box and the smart line, the start point is final once the first Enter has set it. If it is one cell off, the user has to cancel with Esc, call the tool again and repeat the whole drag, with type and fill back at their defaults. Let the user correct it before the second Enter. Tab should exchange the start point and the cursor, leaving the previewed shape on the same cells, so that the other end can be moved. Backspace should take the start point back and remove the preview. Before a start point is set, neither key should do anything.

The opening comment describes the drag loop: the first Enter takes a start point, the shape is previewed from there to the cursor after every key, and the second Enter draws it. From the first Enter on, only the cursor end can be moved. If the start is wrong, the way out is `kCancel`, which sets `done` and leaves the tool. The next call begins with a fresh `ToolState`, where `type` is 0, `fill` is true and `started` is false, so the user loses those choices as well as the drag.

Two corrections cover this. If one end is slightly off, the user wants to move that end and keep the other, so Tab exchanges the two. If the start is simply wrong, the user wants to be back where the first Enter has not happened yet, so Backspace clears `started`. I prefer this to a separate mode in which the arrow keys move the start point. Such a mode needs another flag and a way to show which end is active, whereas after an exchange the cursor itself shows it.

For a box the exchange is simple, because `draw_box_shape` accepts two opposite corners in any order. Take a start at row 5, column 10 and the cursor at row 12, column 40, when the top edge should be on row 4. At present the user has to cancel and start over. With the exchange, Tab puts the cursor at row 5, column 10 and the start at row 12, column 40. One Up then moves the top edge to row 4, and Enter draws the box.

A line needs more care. `draw_line_shape` runs from the start towards the cursor, vertically when the row distance is at least the column distance and horizontally otherwise, and it moves the cursor end onto that line. With the start at row 5, column 10 and the cursor at row 7, column 30, the line lies on row 5. A plain exchange would make row 7 the start's row, and the previewed line would jump there. So `swap_ends` first moves the cursor end onto the line by the same rule, giving row 5, column 30, and only then exchanges the points. The line stays on row 5, from column 10 to column 30, and a second Tab returns to the same cells.

This repeats the direction rule in this file, which is a small cost. The shapes header offers no function that returns the end of a line, and the change should stay within the tools, so a comment beside the rule names `draw_line_shape` as its source. Whether the rule applies is a difference between the two tools, so it belongs in `DragTool` as `straight`, next to `has_fill`: false for `kBoxTool` and true for `kLineTool`. The distances need `std::abs`, hence `<cstdlib>`.

Backspace also has to clean up the screen. The preview exists only there, and once `started` is false it is no longer redrawn, so its last version would stay visible. `show_picture` copies the picture back to rows 0-23, which removes it. Setting `relabel` makes the Enter item show `start_label` again. Cursor, type and fill keep their values, and neither key touches the picture, so there should be nothing for undo to record.

Both keys check `started`, so before the first Enter they have no effect. The start point was once a cursor position, so splitting it by `pc::kColumns` gives a row and a column the cursor may take. I leave the instruction line's items alone: the box's Enter item starts at column 41 of a line 68 columns wide, and its text probably fills the rest. The opening comment documents the keys instead.

A test should pin down the box example above, including the cells drawn by the final Enter. For the line, it should check that Tab leaves the preview on row 5 when the cursor is on row 7. For Backspace, it should check that the preview is gone, that the start label is back, and that the next Enter sets a new start point without changing the picture. Both keys pressed before the first Enter should leave the tool as it was.

@@ -1,8 +1,12 @@
 // The smart box (F2) and the smart line (F3): one drag loop that moves a
 // tool cursor, takes a start point with the first Enter, previews the shape
 // from there to the cursor after every key and draws it into the picture
-// with the second Enter.
+// with the second Enter. Between the two, Tab exchanges the start point and
+// the cursor, so that the other end can be moved, and Backspace takes the
+// start point back.
 #include "editor/tools.h"
+
+#include <cstdlib>
 
 #include "editor/picture.h"
 #include "editor/shapes.h"
@@ -20,6 +24,7 @@
   int types;                        // F1 cycles 0 .. types - 1; the last erases
   const char* const* type_labels;
   bool has_fill;
+  bool straight;                    // the shape keeps to the start's row or column
   CellOffset select_at;             // the Enter item
   const char* start_label;
   const char* end_label;
@@ -33,6 +38,24 @@
   bool started = false;
   CellOffset start = 0;
 };
+
+// Exchanges the start point and the cursor; the shape stays on its cells.
+void swap_ends(const DragTool& tool, ToolState& s) {
+  const int start_row = s.start / pc::kColumns;
+  const int start_column = s.start % pc::kColumns;
+  if (tool.straight) {
+    // The end as draw_line_shape moves it onto the line: vertical when the
+    // row distance is at least the column distance, else horizontal.
+    if (std::abs(s.row - start_row) >= std::abs(s.column - start_column)) {
+      s.column = start_column;
+    } else {
+      s.row = start_row;
+    }
+  }
+  s.start = at(s.row, s.column);
+  s.row = start_row;
+  s.column = start_column;
+}
 
 // The instruction line's items, their texts built from the tool's state.
 struct ToolItems {
@@ -87,6 +110,14 @@
     bool relabel = false, done = false;
     switch (key) {
       case kCancel: done = true; break;
+      case kKeyTab: if (s.started) swap_ends(tool, s); break;
+      case kKeyBackspace:
+        if (s.started) {
+          s.started = false;
+          show_picture();  // takes the preview off the screen
+          relabel = true;
+        }
+        break;
       case kKeyF1:
         s.type = (s.type + 1) % tool.types;
         relabel = true;
@@ -143,9 +174,9 @@
   draw_line_shape(target, start, current, type);
 }
 
-constexpr DragTool kBoxTool{5, kBoxLabels, true, at(24, 41), "Start of box", "End of box  ",  // 1961
+constexpr DragTool kBoxTool{5, kBoxLabels, true, false, at(24, 41), "Start of box", "End of box  ",  // 1961
                             draw_box_shape};
-constexpr DragTool kLineTool{3, kLineLabels, false, at(24, 27), "Start of line", "End of line ",  // 1947
+constexpr DragTool kLineTool{3, kLineLabels, false, true, at(24, 27), "Start of line", "End of line ",  // 1947
                              draw_line};
 
 }  // namespace
